Pasting clipboard text, or replacing the selection of a simulated edit, passes on everything after an embedded NUL, although a Windows edit takes zero-terminated text. Both should stop at the first NUL, and a clipboard that starts with one should paste nothing, so that headless tests match the real control.

The paste branch of EditMessage checks edits_.clipboard.empty() and then gives the whole std::string to ReplaceSelection, and ReplaceEditSelection does the same with its text argument. A std::string can carry a NUL in the middle. On Windows, both CF_UNICODETEXT and EM_REPLACESEL are zero-terminated, so a real edit never receives what follows the NUL. A headless test can therefore end up with edit text that the real control could not produce from the same input.

Take the five bytes "ab\0cd" on the clipboard and a writable edit. Today ReplaceSelection receives all five bytes, whereas it should receive only "ab". If the clipboard holds "\0x" and some text is selected, empty() is false today, so a replacement is attempted with both bytes. With the cut made first, the pasted text is empty, the message returns 0 and the selected text stays, exactly as with an empty clipboard.

I cut the text in this file, before the emptiness check, through one small helper called UpToNul. Cutting inside ReplaceSelection would come too late for that check: a clipboard starting with NUL would still pass as non-empty and then delete the selection. The first-line rule for paste is probably applied inside ReplaceSelection. It combines safely with the cut, because the text ends at whichever comes first, the line end or the NUL. Text without a NUL goes through whole, since find returns npos and substr then keeps everything.

Unlike paste, ReplaceEditSelection has no emptiness check, so text starting with NUL acts like an empty replacement and removes the selection, as passing "" does. The comment above EditMessage has to state the new paste condition. Tests should pin down a NUL in the middle for both paths, a leading NUL on the clipboard with a selection that must survive and a return value of 0, and a leading NUL passed to ReplaceEditSelection.

@@ -41,10 +41,17 @@
   if (Exists(edit)) RunEditCommand(edit, command);
 }
 
+namespace {
+
+// The platform's edit takes zero-terminated text, so what follows a NUL never reaches it.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
+
 // Copy never changes the text, and an empty selection leaves the clipboard as it was. Cut needs a
-// writable edit with a non-empty selection. Paste needs a writable edit and a non-empty clipboard,
-// and inserts only its first line. The return value is 1 only when the text changed, after the
-// change notice.
+// writable edit with a non-empty selection. Paste needs a writable edit and a clipboard with text
+// before any NUL, and inserts only the first line of that text. The return value is 1 only when the
+// text changed, after the change notice.
 std::intptr_t HeadlessWindowSystem::EditMessage(WindowHandle edit, unsigned message) {
   std::string& text = TextOf(edit);
   EditModel& model = edits_.Model(edit);
@@ -62,10 +69,12 @@
       changed = ReplaceSelection(text, model, "");
       break;
     }
-    case msg::kPaste:
-      if (model.readOnly || edits_.clipboard.empty()) return 0;
-      changed = ReplaceSelection(text, model, edits_.clipboard);
+    case msg::kPaste: {
+      std::string pasted = UpToNul(edits_.clipboard);
+      if (model.readOnly || pasted.empty()) return 0;
+      changed = ReplaceSelection(text, model, pasted);
       break;
+    }
     case msg::kUndo:
       // EditUndo does its own read-only and canUndo checks.
       changed = EditUndo(text, model);
@@ -87,8 +96,9 @@
 }
 
 void HeadlessWindowSystem::ReplaceEditSelection(WindowHandle edit, const std::string& text) {
-  // The change notice is sent only when the text really changed.
-  if (ReplaceSelection(TextOf(edit), edits_.Model(edit), text)) EditChanged(edit);
+  // The change notice is sent only when the text really changed. As with paste, `text` ends at its
+  // first NUL.
+  if (ReplaceSelection(TextOf(edit), edits_.Model(edit), UpToNul(text))) EditChanged(edit);
 }
 
 void HeadlessWindowSystem::SetEditReadOnly(WindowHandle edit, bool readOnly) {
